The shell test fixture says the same thing twice in a few places. StatusText and PercentText each carry their own copy of the rule that a missing screen or text element gives an empty string, so a change to that rule has to be made twice. The constructor also mixes its service wiring with the choice between the two settings stores, and keeps a local engine pointer that only one callback needs. Please state the rule once and make the constructor read as plain wiring. Tests must see the same services, the same texts and the same order of setup as today.

StatusText and PercentText have the same body. Each fetches the loading screen, checks the screen pointer, checks one Ref on it, and returns either that element's text or an empty std::string. The only real difference is the element: messContext in one, progressText in the other. The comment about a missing screen or element stands above StatusText alone, although PercentText follows the same rule. If someone adjusts the rule in one getter, nothing reminds them of the other.

The constructor has a smaller version of the same awkwardness. It provides one service after another, but in the middle an if/else assigns settings in both branches, so a reader has to follow the branches to see that exactly one store is built. Just above it, the local e exists only so that the transport's frame-count lambda can capture it, yet it stays in scope for the rest of the constructor.

For the getters I want one file-local function that takes the screen and says which element to read. A pointer to member fits, because messContext and progressText are both public Ref<UIText> members of UILoader. Passing the Ref itself would not work: the caller would have to dereference the screen to reach it, so the null check on the screen would stay in both getters. The function, ShownText, keeps the present conditional expression, and its && still tests the screen before touching the element. I take a plain UILoader pointer, not a pointer to const, because the getters use a non-const pointer now and I do not want to depend on which operations Ref offers on a const object.

For the settings I use a second file-local function, MakeSettingsStore, which returns std::shared_ptr<SettingsStore>. A conditional expression at the assignment looks shorter, but its two operands would be shared pointers to SqliteSettingsStore and MemorySettingsStore, which have no common type without an explicit conversion. Two return statements convert to the interface by themselves. Private member functions would also do, but they would have to be declared in the fixture's header, and neither function needs anything from the fixture beyond its arguments.

The order of setup matters and stays as it is. The SQLite path is derived from info.dataFolder, so the store has to be created after that field is filled in. The comment that says so remains directly above the call, and the call now passes info.dataFolder as an argument, which makes the dependency visible. The transport still gets its listener before it is provided. The lambda takes its pointer through an init capture, e = engine.get(), evaluated when the transport is created, so it holds the same plain Engine pointer and the lifetime warning above it still applies.

Two inputs show that the texts hold. With no screen in the scene, StatusText today gets a null pointer from Screen() and returns ""; with ShownText the && stops at the same null pointer and the result is again "". With a screen whose messContext holds "加载核心..." and whose progressText is not set, StatusText returns "加载核心..." and PercentText returns "", both now and afterwards. Boot tests compare StatusText with exactly such strings, including the empty one, so this equality is what counts.

The settings choice works out the same way. With sqliteSettings false, which is the default and what a test that only sets appVersion gets, the constructor builds a MemorySettingsStore. With it true, it builds a SqliteSettingsStore at DefaultPath of the data folder. In both cases the pointer is stored in settings first and provided as the SettingsStore service right after, so the member and the service remain the same object.

No caller has to change, since the constructor and both getters keep their signatures. I see no need for a new test either: the existing expectations on StatusText already pass through the shared function, and every fixture passes through the store choice. If the empty-string rule ever changes, a test should pin down three cases: no screen, a screen without the element, and a screen with text. The comment that explains the rule moves to ShownText, where it covers both getters.

@@ -20,6 +20,23 @@
 
 namespace bs::test {
 
+namespace {
+
+// The SQLite store at its default path in the data folder, or a store in memory.
+std::shared_ptr<SettingsStore> MakeSettingsStore(bool sqlite, const std::string& dataFolder) {
+    if (sqlite)
+        return std::make_shared<SqliteSettingsStore>(SqliteSettingsStore::DefaultPath(dataFolder));
+    return std::make_shared<MemorySettingsStore>();
+}
+
+// What one text element of the loading screen shows. A missing screen or text element gives an
+// empty string, so the text getters can be called before the screen exists.
+std::string ShownText(UILoader* screen, Ref<UIText> UILoader::*element) {
+    return screen && (screen->*element) ? (screen->*element)->text : std::string();
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture(ShellOptions options) {
     // Static state outlives a fixture, so it is cleared here as well as in the destructor; each
     // test starts fresh whatever ran before it.
@@ -30,18 +47,14 @@
     info.packageFolder = packageFolder.Path().string();
     info.dataFolder = dataFolder.Path().string();
 
-    Engine* e = engine.get();
     // The callback holds a plain Engine pointer, so it may only run while the engine exists.
-    transport = std::make_shared<CurlTransport>([e] { return e->FrameCount(); });
+    transport = std::make_shared<CurlTransport>([e = engine.get()] { return e->FrameCount(); });
     // The listener is attached before the transport is provided, so requests made through the
     // service are recorded from the first one on.
     transport->OnStarted([this](const std::shared_ptr<const RequestState>& r) { requests.push_back(r); });
     ProvideService<WebTransport>(transport);
     // The SQLite store's path comes from info.dataFolder, which therefore has to be set earlier.
-    if (options.sqliteSettings)
-        settings = std::make_shared<SqliteSettingsStore>(SqliteSettingsStore::DefaultPath(info.dataFolder));
-    else
-        settings = std::make_shared<MemorySettingsStore>();
+    settings = MakeSettingsStore(options.sqliteSettings, info.dataFolder);
     ProvideService<SettingsStore>(settings);
     runtime = std::make_shared<HotUpdateRuntime>();
     ProvideService<HotUpdateRuntime>(runtime);
@@ -87,16 +100,8 @@
     return StepUntil([] { return BootStatus::Halted(); }, deadline);
 }
 
-// A missing screen or text element gives an empty string, so this can be called before the screen
-// exists.
-std::string ShellFixture::StatusText() const {
-    UILoader* screen = Screen();
-    return screen && screen->messContext ? screen->messContext->text : std::string();
-}
+std::string ShellFixture::StatusText() const { return ShownText(Screen(), &UILoader::messContext); }
 
-std::string ShellFixture::PercentText() const {
-    UILoader* screen = Screen();
-    return screen && screen->progressText ? screen->progressText->text : std::string();
-}
+std::string ShellFixture::PercentText() const { return ShownText(Screen(), &UILoader::progressText); }
 
 }  // namespace bs::test
